Decoding a picture repeats work for each pixel that depends only on the picture. Pixels of 16 and 32 bits cost a division per non-empty colour channel, even when the channel has few possible values. Indexed pixels work out their byte and shift from the column, and recheck their index against the palette size. Literal run-length pixels look up the output row one by one. Please make pixel decoding do such work once per picture, row or run where it can; channels wider than 8 bits may keep their division. Decoded pixels and errors must stay exactly as they are.

The cost sits in the innermost loops of TDecoder. For 16-bit and 32-bit pixels, DecodeRows calls TChannel::Get for red, green and blue, and each call with a non-empty mask computes (v * 255 + Max / 2) / Max in 64-bit arithmetic. That is up to three divisions per pixel, by divisors that are fixed as soon as the masks are known. A five-bit channel has only 32 possible results, yet a picture of a million pixels works each of them out many thousands of times.

The indexed formats have a milder form of the same problem. For each column the loop computes x / perByte and x % perByte, derives a shift, and reloads the byte from p. Then Colour compares the index with FPaletteSize. The switch on FL.Bits is also inside the row loop, although the bit depth cannot change between rows. Neither choice is wrong, but both put decisions about the picture where only pixel work belongs.

In DecodeRLE, encoded runs are already handled well: the run is clipped once and then filled. Absolute runs are not. They go through the put lambda, which tests x against the width and calls OutRow(y) for every single pixel, although y cannot change within a run. The two kinds of run clip in the same way, so they should share one clipping rule.

For the channels I want a table of widened values, built in the TChannel constructor and indexed by the extracted channel value. A table of 256 entries covers every mask that spans at most 8 bits. The entries can already be shifted to their place in the output pixel, so combining the channels is just an OR of three results. The constructor therefore has to know the target shift, which is 16, 8 or 0.

Masks can come from the file, so a channel may be wider than 8 bits. Sizing the table by the mask would be a poor answer, because a mask may span all 32 bits and the table would then be enormous. Channels whose FMax is 256 or more keep the present formula, applied per pixel. The test for this is one comparison in Get against a value that is fixed for the whole picture, so it should be cheap beside the division it avoids.

The table stays exact for unusual masks too. If a mask has holes, the extracted value skips some numbers but can never exceed FMax, so it always falls inside the filled part. An empty mask gives zero today through the Max == 0 test. In the new class FShift and FMax stay at 0, the extracted value is 0, and the zero-initialised table answers 0. The constructor returns before it could divide by zero.

Take masks 0x7C00, 0x03E0 and 0x001F and the pixel 0x4210. Each channel extracts the value 16 with a maximum of 31, and (16 * 255 + 15) / 31 is 132, so the present code writes 0x848484. In the new code the red table holds 0x840000 at index 16, the green table holds 0x8400 and the blue table holds 0x84, and their OR is the same 0x848484. For a ten-bit mask the maximum is 1023, so the value 512 is still divided for each pixel and still gives 128.

I considered a separate path for 32-bit pixels whose channels are exactly one byte each, since those could simply be masked and copied. The table already removes the divisions there, so the extra path would buy less than it costs in code and tests. The tables do have a price: three 8-bit channels need 768 divisions to fill, which is more than a picture under 256 pixels spends now. That is a small fixed amount, and I accept it. I build the channels only for 16-bit and 32-bit pictures, so the other depths do not pay it.

For the rows I want to choose the format once and then walk the rows. A small EachRow helper keeps the stride and the top-down or bottom-up placement in one loop, and each format supplies only what happens within a row. The length check and the resize stay ahead of all this, so a picture with missing bytes still ends in ReadError before any row is read. Handling the indexed depths as a template on the bit count makes the shifts and masks constants, without writing the loop three times.

The indexed loop must take care with the last byte of a row, which may hold fewer pixels than it has room for. Consider a 1-bit row of width 10 with the bytes 0xA0 and 0x40. Today column 9 reads the second byte with a shift of 6 and gets index 1. In the new loop the second byte covers the two remaining columns, the second of them again shifts by 6, and the index is again 1. The unused low bits are not written anywhere, so nothing can spill past the end of the row.

Dropping the comparison in Colour is safe because of how the palette is stored. FPalette has 256 entries and starts out as zeros, and ReadPalette caps its count at 256 and fills only that many. An index comes from at most one byte, so it is at most 255. An index beyond the colour table therefore reads a zero entry, which is the black that Colour returns for it now. FPaletteSize then has no purpose, and the comments should say why black comes out.

Absolute runs need two limits: the right edge, and the bytes that are really present. Today the loop stops at the first missing byte but keeps the pixels before it. Suppose a four-bit run announces 5 pixels, so it needs 3 bytes, and only 1 byte is left. The present loop stores 2 pixels and decoding ends. The new code takes the smaller of 5 and twice the single byte, which is 2, clips that to the room in the row, and then leaves through the same have < bytes test.

The row pointer needs one more precaution. Earlier runs or delta codes can leave x at or beyond the width, so the code must not form OutRow(y) + x before it knows that the clipped count is positive. The encoded-run branch already has that guard, and the absolute branch gets the same one. After a complete absolute run x must still advance by the full announced value, even when some pixels were cut off, because put increments x for those pixels as well.

The public functions keep their signatures, so the collection reader, which passes payload bytes to DecodeDIB and DecodeBitmapFile, needs no change. Tests should pin down equality with the present results: masks of 5, 6, 8 and 10 bits, an empty mask and one with a hole; 1-bit and 4-bit widths that end in the middle of a byte; an index beyond a short palette; and absolute runs that cross the right edge or lose their last bytes. I have not measured the gain. The case for the change is the arithmetic that disappears from the loops, and a timing on large 16-bit pictures would be a sensible follow-up.

@@ -107,22 +107,33 @@
     return l;
 }
 
-// One channel of a bit-field pixel, widened to 8 bits.
-struct TChannel {
-    uint32_t Mask = 0;
-    int Shift = 0;
-    uint64_t Max = 0;
-
-    explicit TChannel(uint32_t mask) : Mask(mask) {
-        if (mask == 0) return;
-        Shift = std::countr_zero(mask);
-        Max = mask >> Shift;
+// One channel of a bit-field pixel, widened to 8 bits and moved to its place in the
+// output pixel. Channels of up to 8 bits are widened once, into a table; a mask from
+// the file may be wider, and then each pixel is divided.
+class TChannel {
+public:
+    TChannel(uint32_t mask, int outShift) : FMask(mask), FOutShift(outShift) {
+        if (mask == 0) return;  // every pixel finds the zero at the table's start
+        FShift = std::countr_zero(mask);
+        FMax = mask >> FShift;
+        if (FMax >= FTable.size()) return;
+        for (uint32_t v = 0; v <= FMax; ++v) FTable[v] = Widen(v);
     }
     uint32_t Get(uint32_t pixel) const {
-        if (Max == 0) return 0;
-        const uint64_t v = (pixel & Mask) >> Shift;
-        return static_cast<uint32_t>((v * 255 + Max / 2) / Max);
-    }
+        const uint32_t v = (pixel & FMask) >> FShift;
+        return FMax < FTable.size() ? FTable[v] : Widen(v);
+    }
+
+private:
+    uint32_t Widen(uint64_t v) const {
+        return static_cast<uint32_t>((v * 255 + FMax / 2) / FMax) << FOutShift;
+    }
+
+    uint32_t FMask;
+    int FOutShift;
+    int FShift = 0;
+    uint64_t FMax = 0;
+    std::array<uint32_t, 256> FTable{};
 };
 
 class TDecoder {
@@ -152,13 +163,13 @@
         count = std::min<uint64_t>(count, 256);
         if (FL.PaletteOffset + count * FL.EntrySize > FSize) ReadError();
         const uint8_t* p = FData + FL.PaletteOffset;
-        FPaletteSize = static_cast<int>(count);
-        for (int i = 0; i < FPaletteSize; ++i, p += FL.EntrySize)
+        for (size_t i = 0; i < count; ++i, p += FL.EntrySize)
             FPalette[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
 
-    // Indexes beyond the colour table show black.
-    uint32_t Colour(unsigned index) const { return index < unsigned(FPaletteSize) ? FPalette[index] : 0; }
+    // An index has at most 8 bits. Indexes beyond the colour table show black, as
+    // ReadPalette leaves their entries zero.
+    uint32_t Colour(unsigned index) const { return FPalette[index]; }
 
     uint32_t* OutRow(int64_t rowInFile) {
         const int64_t y = FL.TopDown ? rowInFile : FL.Height - 1 - rowInFile;
@@ -173,41 +184,51 @@
         const uint64_t needed = stride * (FL.Height - 1) + (rowBits + 7) / 8;
         if (needed > available) ReadError();
         FImage.Pixels.resize(size_t(FL.Width) * FL.Height);
-        const TChannel red(FL.Masks[0]), green(FL.Masks[1]), blue(FL.Masks[2]);
-        for (int row = 0; row < FL.Height; ++row, p += stride) {
-            uint32_t* out = OutRow(row);
-            switch (FL.Bits) {
-                case 1:
-                case 4:
-                case 8: {
-                    const int perByte = 8 / FL.Bits;
-                    const unsigned mask = (1u << FL.Bits) - 1;
-                    for (int x = 0; x < FL.Width; ++x) {
-                        const int shift = (perByte - 1 - x % perByte) * FL.Bits;
-                        out[x] = Colour((p[x / perByte] >> shift) & mask);
-                    }
-                    break;
-                }
-                case 16:
-                    for (int x = 0; x < FL.Width; ++x) {
-                        const uint32_t v = U16(p + 2 * x);
-                        out[x] = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                    }
-                    break;
-                case 24:
-                    for (int x = 0; x < FL.Width; ++x) {
-                        const uint8_t* q = p + 3 * x;
-                        out[x] = (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
-                    }
-                    break;
-                case 32:
-                    for (int x = 0; x < FL.Width; ++x) {
-                        const uint32_t v = U32(p + 4 * x);
-                        out[x] = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                    }
-                    break;
+        switch (FL.Bits) {
+            case 1: DecodeIndexed<1>(p, stride); break;
+            case 4: DecodeIndexed<4>(p, stride); break;
+            case 8: DecodeIndexed<8>(p, stride); break;
+            case 16: DecodeMasked<2>(p, stride); break;
+            case 24:
+                EachRow(p, stride, [&](const uint8_t* in, uint32_t* out) {
+                    for (int x = 0; x < FL.Width; ++x, in += 3)
+                        out[x] = (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+                });
+                break;
+            case 32: DecodeMasked<4>(p, stride); break;
+        }
+    }
+
+    // Calls decodeRow(in, out) for each row, in the order of the file.
+    template <typename TDecodeRow>
+    void EachRow(const uint8_t* p, uint64_t stride, TDecodeRow decodeRow) {
+        for (int row = 0; row < FL.Height; ++row, p += stride) decodeRow(p, OutRow(row));
+    }
+
+    // Pixels of 1, 4 or 8 bits, the leftmost in the highest bits of its byte.
+    template <int Bits>
+    void DecodeIndexed(const uint8_t* p, uint64_t stride) {
+        constexpr int perByte = 8 / Bits;
+        constexpr unsigned mask = (1u << Bits) - 1;
+        EachRow(p, stride, [&](const uint8_t* in, uint32_t* out) {
+            for (int x = 0; x < FL.Width; x += perByte) {
+                const unsigned byte = *in++;
+                const int n = std::min(perByte, FL.Width - x);  // the last byte may be partly used
+                for (int i = 0; i < n; ++i) out[x + i] = Colour((byte >> (8 - Bits * (i + 1))) & mask);
             }
-        }
+        });
+    }
+
+    // Pixels of 2 or 4 bytes with a mask for each channel.
+    template <int Bytes>
+    void DecodeMasked(const uint8_t* p, uint64_t stride) {
+        const TChannel red(FL.Masks[0], 16), green(FL.Masks[1], 8), blue(FL.Masks[2], 0);
+        EachRow(p, stride, [&](const uint8_t* in, uint32_t* out) {
+            for (int x = 0; x < FL.Width; ++x, in += Bytes) {
+                const uint32_t v = Bytes == 2 ? U16(in) : U32(in);
+                out[x] = red.Get(v) | green.Get(v) | blue.Get(v);
+            }
+        });
     }
 
     // Run-length data has its own end code and its size field is often wrong, so
@@ -220,15 +241,13 @@
         const bool four = FL.Compression == kRLE4;
         const uint8_t* end = p + available;
         int64_t x = 0, y = 0;
-        auto put = [&](unsigned index) {
-            if (x < FL.Width) OutRow(y)[x] = Colour(index);
-            ++x;
-        };
+        // How many of the next pixels lie before the right edge.
+        auto room = [&](int64_t pixels) { return std::clamp<int64_t>(FL.Width - x, 0, pixels); };
         while (end - p >= 2 && y < FL.Height) {
             const unsigned count = p[0], value = p[1];
             p += 2;
             if (count > 0) {
-                const int64_t n = std::min<int64_t>(count, std::max<int64_t>(FL.Width - x, 0));
+                const int64_t n = room(count);
                 if (n > 0) {
                     uint32_t* out = OutRow(y) + x;
                     if (!four) {
@@ -252,11 +271,17 @@
             } else {
                 const size_t bytes = four ? (value + 1) / 2 : value;
                 const size_t have = std::min<size_t>(bytes, end - p);
-                for (unsigned i = 0; i < value; ++i) {
-                    const size_t at = four ? i / 2 : i;
-                    if (at >= have) break;
-                    put(four ? (i % 2 == 0 ? p[at] >> 4 : p[at] & 15) : p[at]);
+                const int64_t n = room(std::min<int64_t>(value, four ? 2 * have : have));
+                if (n > 0) {
+                    uint32_t* out = OutRow(y) + x;
+                    if (!four) {
+                        for (int64_t i = 0; i < n; ++i) out[i] = Colour(p[i]);
+                    } else {
+                        for (int64_t i = 0; i < n; ++i)
+                            out[i] = Colour(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
+                    }
                 }
+                x += value;
                 if (have < bytes) break;
                 p += bytes + (bytes & 1);  // absolute runs are padded to 16 bits
                 if (p > end) break;
@@ -267,8 +292,7 @@
     const uint8_t* FData;
     size_t FSize;
     const TLayout& FL;
-    std::array<uint32_t, 256> FPalette{};
-    int FPaletteSize = 0;
+    std::array<uint32_t, 256> FPalette{};  // zero (black) beyond the colour table
     TDIBImage FImage;
 };
 
